The command-line programs take over a printer driver by its file path through treiber_uebernehmen, without DRUCK.CNF and without a screen. The driver tests do not cover this way in, so a mistake there would go unnoticed. Please add tests that a good driver file taken by path brings its codes, description, type, name and page values into use. A missing file must be told apart from a damaged one, and in both cases the driver table has to stay as it was. The drivers that ship with the suite should pass the takeover too.

The opening comment of these tests lists what they cover: the text form of the codes, the driver file field by field, DRUCK.CNF at start-up, the refusal of damaged files and the shipped drivers in the preview printer. A driver taken over by its path is not in that list. The program has a function for exactly this, treiber_uebernehmen, which the command-line programs use because they have no screen and no driver chooser.

Its declaration promises that the file becomes the driver in use as the start-up does it: the table, the name, the page values and the printer type. The result is that of lies_treiber_datei, with -1 added for a file that cannot be opened. Those are concrete promises, and a test can check each of them without knowing how the function is built.

The need is real because a takeover can go wrong where a plain load does not. If the table were loaded but the page values were not passed on to laenge_endl and its three companions, a check on lies_treiber_datei alone would still pass, and a command-line run would use the wrong page length. The same holds for treiber_file, which would go on naming the previous driver.

The first new test therefore writes a driver file from the pattern table, with 70 as its first line value. It then wipes or changes everything that the takeover has to supply. The codes and line values become 0, the type becomes 1, the description is emptied, treiber_file becomes "IBM" and the four page variables become 0. No value that is checked afterwards can be left over from the set-up.

For that file, NEU.PRN, the expected result is easy to state. The call returns 1, the code table equals the copy made before the wipe, the type is 3 and the description is "Testtreiber". treiber_file changes from "IBM" to "NEU", and the page variables become 70, 61, 62 and 63 in table order. The four values differ from each other, so two swapped variables would show up as well.

The same test asserts that druck.cnf does not exist in the scratch directory before the call. Without that file, the name "NEU" can come only from the path. This separates the takeover from the start-up, which gets its driver name from DRUCK.CNF.

The refusal side needs the same damaged files that the existing test feeds to lies_treiber_datei. At present that list is local to DamagedDriverFilesAreRefusedAndTheTableStays. I could copy the seven entries into a second test, but then a new kind of damage might be added for one loader and forgotten for the other. I prefer to move the list into the fixture as schaeden(), next to datei(), which builds the bytes, and let both tests loop over it.

The five checks that the table is still the pattern table move into the fixture too, as erwarte_muster(). They keep their values: code 1 is 1, code 162 is 999, the first line value is 60, the type is 3 and the description is "Testtreiber". The case name is still passed along, so a failure says which file caused it. The existing test keeps its check of the return value and of the message, so it is as strict as before.

The case "type 6" shows the difference. The file has the right length and a proper description, but byte 507 holds 6. Today the loop expects lies_treiber_datei to return 0 for it and code 1 to stay 1 instead of becoming the 42 that the file carries. The new test expects the same 0 and the same untouched table from treiber_uebernehmen, and nothing in the present loop asks that of it.

A missing file is a separate case because the result differs. For WEG.PRN, which is never written, the takeover must return -1, while a file that exists but is damaged gives 0. The entry "empty" sits right at this border: the file can be opened and holds no bytes, so the right answer is 0 and not -1. A caller that wants to tell the user whether the path is wrong or the file is bad probably relies on this distinction.

I leave some things unchecked on purpose. The declaration does not say whether a message appears when the takeover fails, and a function meant to work without a screen may well treat that differently from the dialogs, so the new test does not look at Meldungen. Nor does it pin treiber_file after a refusal or the display form in treiber_bs_name. I would have to read the implementation before demanding those.

The shipped drivers deserve a pass of their own, because those are the files that command-line users most probably name. The new parameterised test loads each one with lies_treiber_datei, keeps the codes, the line values and the description, and then wipes the table. After the takeover all three must match, the type must be the one given in the parameters, and treiber_file must be the file name up to the dot. For NADEL24.PRN that means type 3 and the name "NADEL24", which has seven characters.

In that test I do not compare the page variables with the line values. A line value of 1000 means that the value is not set, and how the program treats such a value when it hands it on still has to be checked. The first test uses only real values, from 61 to 70, so the transfer itself is covered there without guessing at that case.

Besides the tests, two comments have to follow: the opening one, which lists the covered areas, and the one above the shipped drivers, which now also has to mention the takeover. No new header is needed, since the fixture already brings in the driver declarations, and std::vector, std::string and std::fill are already in use here. The program itself stays as it is, so a failure in the new tests would point to a gap between the declaration and its implementation.

@@ -1,6 +1,7 @@
 // The driver table's files: the text form of the codes, the 509-byte driver file field
-// by field, DRUCK.CNF at start-up, the refusal of damaged files, and the drivers that
-// ship with the suite played through the preview printer.
+// by field, DRUCK.CNF at start-up, the takeover of a driver file by its path, the refusal
+// of damaged files, and the drivers that ship with the suite played through the preview
+// printer.
 #include "printing/driver.h"
 
 #include <algorithm>
@@ -43,6 +44,32 @@
       b[508] = static_cast<uint8_t>(typ >> 8);
     }
     return b;
+  }
+  struct Schaden {
+    // The name only labels a failed check; the bytes are written to disk as they are.
+    const char* name;
+    Bytes bytes;
+  };
+  // The damaged files that loading and takeover both have to refuse.
+  static std::vector<Schaden> schaeden() {
+    return {
+        {"one byte short", datei("Kurz", 2, 508)},
+        {"one byte long", datei("Lang", 2, 510)},
+        {"empty", {}},
+        {"description without NUL", datei(std::string(31, 'X'), 2)},
+        {"type 0", datei("Typ", 0)},
+        {"type 6", datei("Typ", 6)},
+        {"type -1", datei("Typ", -1)},
+    };
+  }
+  // Checks that the table is still that of muster_tabelle(). Its values differ from the 42 in the
+  // files, so even a partly copied file would show.
+  static void erwarte_muster(const char* fall) {
+    EXPECT_EQ(drck_st_zchn[1], 1) << fall;
+    EXPECT_EQ(drck_st_zchn[162], 999) << fall;
+    EXPECT_EQ(drck_zln_zchn[0], 60) << fall;
+    EXPECT_EQ(drucker_typ, 3) << fall;
+    EXPECT_STREQ(trb_info_txt, "Testtreiber") << fall;
   }
 };
 
@@ -123,21 +150,7 @@
 }
 
 TEST_F(DriverTest, DamagedDriverFilesAreRefusedAndTheTableStays) {
-  struct Fall {
-    // The name only labels a failed check; the bytes are written to disk as they are.
-    const char* name;
-    Bytes bytes;
-  };
-  const Fall faelle[] = {
-      {"one byte short", datei("Kurz", 2, 508)},
-      {"one byte long", datei("Lang", 2, 510)},
-      {"empty", {}},
-      {"description without NUL", datei(std::string(31, 'X'), 2)},
-      {"type 0", datei("Typ", 0)},
-      {"type 6", datei("Typ", 6)},
-      {"type -1", datei("Typ", -1)},
-  };
-  for (const Fall& f : faelle) {
+  for (const Schaden& f : schaeden()) {
     // The table is set up again for each case, so a file wrongly accepted earlier cannot affect
     // the next check.
     muster_tabelle();
@@ -145,13 +158,7 @@
     Meldungen::clear();
     EXPECT_EQ(lies_treiber_datei("X.PRN"), 0) << f.name;
     EXPECT_EQ(Meldungen::all(), "[Fehler beim Laden der Daten]") << f.name;
-    // These values differ from the 42 in the files, so even a partly copied file would show.
-    // Checks have to be finished before the table is changed.
-    EXPECT_EQ(drck_st_zchn[1], 1) << f.name;
-    EXPECT_EQ(drck_st_zchn[162], 999) << f.name;
-    EXPECT_EQ(drck_zln_zchn[0], 60) << f.name;
-    EXPECT_EQ(drucker_typ, 3) << f.name;
-    EXPECT_STREQ(trb_info_txt, "Testtreiber") << f.name;
+    erwarte_muster(f.name);
   }
   spit(dir_ / "X.PRN", datei(std::string(30, 'X'), 5));  // 30 characters and the NUL fit
   EXPECT_EQ(lies_treiber_datei("X.PRN"), 1);
@@ -222,8 +229,46 @@
   }
 }
 
-// The shipped drivers, loaded from the work-directory template and played through
-// the preview printer of their own type.
+TEST_F(DriverTest, TakeoverByPathPutsTheDriverIntoUse) {
+  muster_tabelle();
+  drck_zln_zchn[0] = 70;
+  ASSERT_EQ(schreib_treiber_datei("NEU.PRN"), 1);
+  const std::vector<int16_t> vorher(drck_st_zchn, drck_st_zchn + anz_st_bytes);
+
+  // Whatever the takeover has to supply is wiped or set to another value first.
+  std::fill(std::begin(drck_st_zchn), std::end(drck_st_zchn), 0);
+  std::fill(std::begin(drck_zln_zchn), std::end(drck_zln_zchn), 0);
+  drucker_typ = 1;
+  std::memset(trb_info_txt, 0, sizeof trb_info_txt);
+  std::strcpy(treiber_file, "IBM");
+  laenge_endl = maxdrckzl_endl = laenge_einzel = maxdrckzl_einzel = 0;
+  // Without DRUCK.CNF the name can come only from the path.
+  ASSERT_FALSE(fs::exists(dir_ / "druck.cnf"));
+  ASSERT_EQ(treiber_uebernehmen("NEU.PRN"), 1);
+  EXPECT_EQ(std::vector<int16_t>(drck_st_zchn, drck_st_zchn + anz_st_bytes), vorher);
+  EXPECT_EQ(drucker_typ, 3);
+  EXPECT_STREQ(trb_info_txt, "Testtreiber");
+  EXPECT_STREQ(treiber_file, "NEU");
+  EXPECT_EQ(laenge_endl, 70);
+  EXPECT_EQ(maxdrckzl_endl, 61);
+  EXPECT_EQ(laenge_einzel, 62);
+  EXPECT_EQ(maxdrckzl_einzel, 63);
+}
+
+TEST_F(DriverTest, TakeoverTellsAMissingFileFromADamagedOne) {
+  muster_tabelle();
+  EXPECT_EQ(treiber_uebernehmen("WEG.PRN"), -1);
+  erwarte_muster("missing");
+  for (const Schaden& f : schaeden()) {
+    muster_tabelle();
+    spit(dir_ / "X.PRN", f.bytes);
+    EXPECT_EQ(treiber_uebernehmen("X.PRN"), 0) << f.name;
+    erwarte_muster(f.name);
+  }
+}
+
+// The shipped drivers, loaded from the work-directory template, played through the
+// preview printer of their own type and taken over by their path.
 struct Geliefert {
   const char* datei;
   int typ;
@@ -366,6 +411,28 @@
   EXPECT_TRUE(seiten[0].runs.empty()) << g.datei;
 }
 
+TEST_P(ShippedDriverTest, TakeoverByPathGivesTheSameDriver) {
+  const Geliefert g = GetParam();
+  fs::copy_file(fs::path(KORVANT_DATA_DIR) / g.datei, dir_ / g.datei);
+  ASSERT_EQ(lies_treiber_datei(g.datei), 1);
+  const std::vector<int16_t> codes(drck_st_zchn, drck_st_zchn + anz_st_bytes);
+  const std::vector<int16_t> zeilen(drck_zln_zchn, drck_zln_zchn + anz_zln_bytes);
+  const std::string info = trb_info_txt;
+
+  std::fill(std::begin(drck_st_zchn), std::end(drck_st_zchn), 0);
+  std::fill(std::begin(drck_zln_zchn), std::end(drck_zln_zchn), 0);
+  std::memset(trb_info_txt, 0, sizeof trb_info_txt);
+  drucker_typ = 0;
+  std::strcpy(treiber_file, "IBM");
+  ASSERT_EQ(treiber_uebernehmen(g.datei), 1);
+  EXPECT_EQ(std::vector<int16_t>(drck_st_zchn, drck_st_zchn + anz_st_bytes), codes);
+  EXPECT_EQ(std::vector<int16_t>(drck_zln_zchn, drck_zln_zchn + anz_zln_bytes), zeilen);
+  EXPECT_EQ(std::string(trb_info_txt), info);
+  EXPECT_EQ(drucker_typ, g.typ);
+  const std::string name = g.datei;
+  EXPECT_EQ(std::string(treiber_file), name.substr(0, name.find('.')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Geliefert, ShippedDriverTest,
                          ::testing::Values(Geliefert{"NADEL9.PRN", 1, false},
                                            Geliefert{"NADEL24.PRN", 3, true},
